The end-to-end check of a show with a start and an end passes even if the player ignores the start, because it only asks for at least 0.5 seconds of running time. No timed show uses a tempo other than bpm 120 either. Please cover a show whose start is really skipped to, and one whose end in beats follows a slower tempo, so that regressions in either are caught.

The present show runs at bpm 120, starts at @2, which is 2000 ms, and ends at #1.1, which is 2500 ms. The test expects status 0, at least 0.5 seconds of running time and less than 55. If the player dropped the start command and played from zero, the run would take about 2.5 seconds plus process start-up. That still satisfies both bounds, so the test named for a start and an end proves only that the end works.

Tightening the upper bound of this show is the obvious alternative, but I don't want it. The measured time includes launching the player and opening its window, so a bound between 0.5 and 2.5 seconds would depend on how fast the machine is. A start that lies beyond the run limit separates the two behaviours without such a margin. play gives the player 60000 ms, so with @100 start and @101 end a player that ignores the start is killed, and its status is -1 instead of 0. A player that honours the start plays one second and ends normally. I expect at least 1.0 second there and keep the 55 second ceiling. This relies on the player jumping to the start rather than playing up to it in real time, which is what the start command is for.

The tempo needs its own case. The existing comment puts #1.1 at 2500 ms at bpm 120, which is five beats of 500 ms. At bpm 60 a beat is 1000 ms, so the same #1.1 falls at 5000 ms. With the start still at @2, which is in seconds and does not move with the tempo, the span becomes three seconds. A player that ignored the header's bpm and assumed 120 would finish in 0.5 seconds plus start-up, so a lower bound of 3.0 catches it unless start-up alone takes 2.5 seconds. A slow machine can therefore hide that regression, but it cannot make a correct player fail the lower bound.

All three shows need the same header, buffer, camera and layer, and only the tempo and the commands differ. Repeating that text twice more would bury the few lines that matter, so I build it in one small function beside play, which takes the bpm, the commands and an optional tail for sub scripts. showScript from the parser harness doesn't fit, because it leaves the Resources and Objects blocks empty and these shows enable a layer. The existing show has to come out character for character as before, including its trailing comment on the end command and its Sub:show block, and its three expectations stay as they are.

Both new cases belong to the ScriptEndToEnd fixture, because they also start the player with a window. They add a few seconds of real playing time to the suite, which I accept, since running time is exactly what they measure.

@@ -26,6 +26,16 @@
     dir.write("data/script.txt", script);
     const PlayerRun run = runPlayer(dir.path(), 60000);
     return {run.exitStatus, run.err, run.elapsedMs / 1000.0};
+}
+
+// A show at the given tempo with a camera and one layer, bg: its Script block holds `body`, and
+// `tail` follows it.
+std::string layerShow(int bpm, const std::string& body, const std::string& tail = "")
+{
+    return "Header\ntitle = \"End to end\"\ntracks = 2\nbpm = " + std::to_string(bpm) + "\nEnd\n" +
+           "Resources\nglow = buffer (64 64)\nEnd\n" +
+           "Objects\ncam = camera ()\nbg = layer (glow)\nEnd\n" +
+           "Script\n" + body + "End\n" + tail;
 }
 
 class ScriptEndToEnd : public ::testing::Test {
@@ -92,16 +102,31 @@
     // At bpm 120 a beat is 500 ms. The run at #1.0 and the start at @2 both fall at 2000 ms, and
     // the end at #1.1 falls at 2500, so the show plays for at least 0.5 s. %0 is "1 bg", so enable
     // gets the number 1 and the name bg.
-    const std::string script =
-        "Header\ntitle = \"End to end\"\ntracks = 2\nbpm = 120\nEnd\n"
-        "Resources\nglow = buffer (64 64)\nEnd\n"
-        "Objects\ncam = camera ()\nbg = layer (glow)\nEnd\n"
-        "Script\n#1.0 run (show \"1 bg\" bg.alpha)\n@2 start\n#1.1 end   // 2500 ms\nEnd\n"
-        "Sub:show\n#0.0 enable %0\n#0.0 track 1 to buffer 64\n#0.1 %1 = 0 to 1 in #0.2\nEnd\n";
+    const std::string script = layerShow(
+        120, "#1.0 run (show \"1 bg\" bg.alpha)\n@2 start\n#1.1 end   // 2500 ms\n",
+        "Sub:show\n#0.0 enable %0\n#0.0 track 1 to buffer 64\n#0.1 %1 = 0 to 1 in #0.2\nEnd\n");
     const Outcome outcome = play(script);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_GE(outcome.seconds, 0.5);
     EXPECT_LT(outcome.seconds, 55.0);  // ended by the script, not by the timeout
 }
 
+// Played from time zero, this show would outlast the player's time limit and be killed.
+TEST_F(ScriptEndToEnd, ShowWithALateStartSkipsWhatLiesBeforeIt)
+{
+    const Outcome outcome = play(layerShow(120, "#0.0 enable 1 bg\n@100 start\n@101 end\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_GE(outcome.seconds, 1.0);
+    EXPECT_LT(outcome.seconds, 55.0);
+}
+
+// At bpm 60 a beat is 1000 ms, so the end at #1.1 falls at 5000 ms, 3 s after the start.
+TEST_F(ScriptEndToEnd, EndGivenInBeatsFollowsTheTempo)
+{
+    const Outcome outcome = play(layerShow(60, "#0.0 enable 1 bg\n@2 start\n#1.1 end\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_GE(outcome.seconds, 3.0);
+    EXPECT_LT(outcome.seconds, 55.0);
+}
+
 }  // namespace
